The MFA API tests take it for granted that a TOTP code is accepted for the current 30-second step and one step either side, but they never prove it. No case shows that the previous step's code is accepted, or that codes two steps away are refused, so a narrower or wider window could go unnoticed. Cover both sides of the window for verification, for setup with MFA enabled and for disabling one's own MFA. Also show that setup refuses the code already spent on enabling MFA. Refused codes must leave the account's MFA state unchanged.

The starting point is `wrongCode`. It picks six digits that differ from `codeOf(secret, -1)`, `codeOf(secret)` and `codeOf(secret, 1)`, so the fixture already treats exactly three time steps as accepted. That is an assumption built into a helper, not something the helper verifies. If the server accepted only the current and the next step, `wrongCode` would still return a refused code, and no check based on it would fail.

A wider window is just as hard to notice. The candidates in `wrongCode` are fixed strings such as "135792", which have no relation to the secret. A server that accepted five steps instead of three would still refuse such a string almost every time. The codes that would expose the wider window are the real codes of the secret two steps back and two steps ahead, and those are what the new checks have to send.

The window matters to users and to the strength of the second factor. A phone whose clock runs slightly behind sends the previous step's code, and refusing that code locks the user out of an ordinary action. Every additional accepted step, on the other hand, lengthens the time for which a code is usable. I therefore want both limits pinned, on each of the three calls that check a code.

I first give the window's half-width a name, `kAcceptedSteps`, with the value 1, next to the subject constants. A small predicate, `accepted`, loops from `-kAcceptedSteps` to `kAcceptedSteps` and compares the given code with `codeOf` for each step. `wrongCode` then calls `accepted` in place of its three comparisons. The assumption is thus written down once, and the helper for codes outside the window uses the same constant.

The result of `wrongCode` does not change. Suppose the codes of the previous, current and next steps are "135792", "000111" and "222333". The present condition rejects "135792" because it equals the previous step's code, and then returns "246813". With `accepted`, the first candidate is found at step -1 and skipped, and "246813" is returned again. The fallback "864209" also keeps its justification, since there are still at most three accepted codes.

`codeOutside` gives the code of the nearest step beyond the window, with direction -1 for the past and 1 for the future. Two different steps can produce the same six digits by chance, and then the code of the outer step would rightly be accepted. The helper passes over such a step and tries the next one out. I bound that search at ten steps, because `codeOf` returns an empty string when code generation fails, and an unbounded loop would then compare empty strings forever.

A second helper, `expectOutsideRefused`, sends both outside codes to a subject. It expects error code 400, the message "invalid TOTP code" and an unchanged `state` after each call. I compare the state inside the loop because a refusal that clears a pending setup or changes the active secret would be a defect of its own. The setup and verification cases share this helper, so the two calls are held to the same expectation.

For verification I use two accounts, since a successful verification turns MFA on and a further setup of the same account would then need the active code. Alice sends the previous step's code and bob the next step's code. Each of them first has the two outside codes refused while the setup is pending. The accepted code must then move the pending secret to the active position, which `state` shows as the secret followed by "|||t".

Setup with MFA enabled needs more care, because a code can be refused for being spent as well as for being outside the window. The verification inside `enable` spends the code of the current step. The case first sends that same code to setup without moving the clock, and expects "invalid TOTP code" and the unchanged state. The step is inside the window at that moment, so the refusal can only be due to the earlier use.

After that, the clock has to move far enough to keep the two reasons apart. Take a fake time of 1700000010, which is the start of step 56666667, and let enabling spend that step's code. If I advanced by two steps, the code two steps back would be the spent one, and its refusal would prove nothing about the window. Advancing by three steps gives step 56666670, so two steps back is 56666668, which is unspent and is refused only for its age.

From there the setup case sends the codes of steps 56666669, 56666670 and 56666671, in that order. Each is unspent, and each must produce a new pending secret while the active one stays. I go upwards in time on purpose. The case then does not depend on whether an older code may still be used after a newer one, which is a separate question about how spent codes are remembered, and I do not want to settle it here by accident.

Disabling one's own MFA already has a table of refusals that includes "wrong code", so the outside codes fit there as two more rows. The loop under the table sends each entry to `kDisableSubject`, and the new rows expect the same "invalid TOTP code" message. The clock has not moved since enabling, so the spent code is that of the current step. The codes two steps back and two steps ahead are therefore both unspent.

The accepting side of disabling gets its own case, because a successful disable ends the state that the table relies on. It loops over the steps -1, 0 and 1, enables MFA for alice each time, advances three steps and disables with the chosen code. The state must read "|||f" after each round. A useful side effect is that the second and third rounds enable MFA again on an account where it was switched off before. A failed round stops the case, because the next setup would then fail for want of an active code.

I considered testing the TOTP check directly instead of going over the bus. That would be faster, since this fixture already expects wrong codes to be answered slowly and each additional refusal probably costs about half a second. It would not show, however, that all three calls use the same window, and that is the property I care about. The number of refusals per case stays small, so the added running time should be modest. The fixture's setup and the existing checks can stay as they are.

@@ -56,6 +56,9 @@
 constexpr std::string_view kSetupSubject = "v1.tulmar.mfa.setup";
 constexpr std::string_view kVerifySubject = "v1.tulmar.mfa.verification";
 constexpr std::string_view kDisableSubject = "v1.tulmar.mfa.disable";
+
+// A code is accepted for the current 30-second step and for this many steps before and after it.
+constexpr int kAcceptedSteps = 1;
 
 // One decoded reply. A request that failed on the bus leaves the body null and a reply that is not
 // JSON leaves it discarded; neither is an object, so ok() is false while code() is still 0. A
@@ -186,9 +189,37 @@
     // At most three codes are accepted and there are four different candidates. If all three in
     // the list are taken, they use up the accepted codes, so the fallback cannot be one.
     for (const char* c : {"135792", "246813", "975310"})
-      if (c != codeOf(secret, -1) && c != codeOf(secret) && c != codeOf(secret, 1)) return c;
+      if (!accepted(secret, c)) return c;
     return "864209";
   }
+  // Whether one of the accepted steps of `secret` gives the code `c`.
+  bool accepted(const std::string& secret, const std::string& c) {
+    for (int steps = -kAcceptedSteps; steps <= kAcceptedSteps; ++steps)
+      if (c == codeOf(secret, steps)) return true;
+    return false;
+  }
+  // The code of the nearest step outside the accepted ones: before them for
+  // direction -1, after them for 1.
+  std::string codeOutside(const std::string& secret, int direction) {
+    // Two steps can give the same six digits by chance. A step whose code is also that of an
+    // accepted step is passed over; the bound ends the search when no code can be made at all.
+    int away = kAcceptedSteps + 1;
+    while (away < 10 && accepted(secret, codeOf(secret, direction * away))) ++away;
+    return codeOf(secret, direction * away);
+  }
+  // Sends the codes just outside the accepted steps of `secret`; each must be
+  // refused and leave the account as it was.
+  void expectOutsideRefused(std::string_view subject, std::string_view uid, int64_t account,
+                            const std::string& secret) {
+    const std::string before = state(account);
+    for (int direction : {-1, 1}) {
+      MFAReply r = call(subject, uid, code(codeOutside(secret, direction)));
+      EXPECT_EQ(r.code(), 400) << subject << " " << direction;
+      EXPECT_EQ(r.message(), "invalid TOTP code") << subject << " " << direction;
+      EXPECT_EQ(state(account), before) << subject << " " << direction;
+    }
+  }
+  void advanceSteps(int steps) { clock_.Advance(steps * 30 * Duration::kSecond); }
   // A setup of `uid`; the new secret, read from the otpauth URI.
   std::string setup(std::string_view uid, std::optional<json> body = std::nullopt) {
     MFAReply r = call(kSetupSubject, uid, std::move(body));
@@ -267,6 +298,25 @@
   EXPECT_EQ(state(42), fmt::format("{}|||t", second));
 }
 
+TEST_F(MFAAPITest, SetupWithMFATakesUnspentCodesOfThreeSteps) {
+  const std::string active = enable("s-alice");
+  const std::string enabled = state(42);
+  // The clock has not moved, so the step of this code is accepted; the code is refused because the
+  // verification in enable() spent it.
+  MFAReply spent = call(kSetupSubject, "s-alice", code(codeOf(active)));
+  EXPECT_EQ(spent.code(), 400);
+  EXPECT_EQ(spent.message(), "invalid TOTP code");
+  EXPECT_EQ(state(42), enabled);
+
+  // Three steps on, even the code two steps back is unspent, so only its age can refuse it.
+  advanceSteps(3);
+  expectOutsideRefused(kSetupSubject, "s-alice", 42, active);
+  for (int steps : {-1, 0, 1}) {
+    const std::string pending = setup("s-alice", code(codeOf(active, steps)));
+    EXPECT_EQ(state(42), fmt::format("{}|{}|{}|t", active, pending, clock_.Now().Unix())) << steps;
+  }
+}
+
 TEST_F(MFAAPITest, VerificationChecksInOrder) {
   // Bob has no setup pending either, so this message shows that the empty code is refused before
   // the pending setup is looked up.
@@ -313,6 +363,22 @@
     MFAReply r = call(subject, "s-alice-intermediate", code(codeOf(alice)));
     EXPECT_EQ(r.code(), 403) << subject;
     EXPECT_EQ(r.message(), "please complete login by selecting an organization") << subject;
+  }
+}
+
+TEST_F(MFAAPITest, VerificationTakesCodesOneStepEitherWay) {
+  // One account for each side, since a verified account needs its active code for the next setup.
+  const struct {
+    const char* uid;
+    int64_t account;
+    int steps;
+  } sides[] = {{"s-alice", 42, -1}, {"s-bob", 43, 1}};
+  for (const auto& s : sides) {
+    const std::string secret = setup(s.uid);
+    expectOutsideRefused(kVerifySubject, s.uid, s.account, secret);
+    MFAReply r = call(kVerifySubject, s.uid, code(codeOf(secret, s.steps)));
+    EXPECT_TRUE(r.ok()) << s.uid << ": " << r.body.dump();
+    EXPECT_EQ(state(s.account), fmt::format("{}|||t", secret)) << s.uid;
   }
 }
 
@@ -388,6 +454,8 @@
       {"no code", "", "TOTP code is required"},
       {"the code that enabled", used, "invalid TOTP code"},
       {"wrong code", wrongCode(secret), "invalid TOTP code"},
+      {"a step too old", codeOutside(secret, -1), "invalid TOTP code"},
+      {"a step too early", codeOutside(secret, 1), "invalid TOTP code"},
   };
   for (const auto& c : refusals) {
     MFAReply r = call(kDisableSubject, "s-alice", code(c.code));
@@ -406,6 +474,18 @@
   // updates_ has been subscribed since SetUp, so this would also catch a broadcast from an earlier
   // call of this case.
   EXPECT_FALSE(updates_->NextMsg(Duration{300 * Duration::kMillisecond}).ok());
+}
+
+TEST_F(MFAAPITest, DisablingOwnMFATakesCodesOfThreeSteps) {
+  // Each round after the first also enables MFA again on an account that had switched it off.
+  for (int steps : {-1, 0, 1}) {
+    const std::string secret = enable("s-alice");
+    // Leaves the step that enable() spent behind all three accepted ones.
+    advanceSteps(3);
+    MFAReply r = call(kDisableSubject, "s-alice", code(codeOf(secret, steps)));
+    ASSERT_TRUE(r.ok()) << steps << ": " << r.body.dump();
+    EXPECT_EQ(state(42), "|||f") << steps;
+  }
 }
 
 TEST_F(MFAAPITest, FailedCallChangesNothing) {
